The registration tests compare only three of the ten members when a registration is read back. After a refused file they look at the module path alone, and after an absent registration or a malformed id they don't look at the result. A read that loses the title or leaves stale values would pass. We want the tests to pin all members on a successful read and an empty result on failure. They should also show that a class can be replaced or removed without affecting another, and that a refused call leaves an existing registration intact.

The registration tests are strict about what is written and loose about what is read. After registering, the first test compares the whole text of the file, key by key. It then reads the registration back and compares a single string, which is the sum of classId, modulePath and applicationFile. The other seven members of ModuleRegistration are filled by the reader and never looked at.

A concrete case shows the gap. Suppose ReadRegistration forgot the title. For the sample registration the file would still contain "Title=Factory Class", because writing is unaffected, and the concatenation would still be the class id followed by "/m/Netlist.soNetlist.EXE". The test would pass while a host received an empty title. If I compare all members instead, the second value is "" on one side and "Factory Class" on the other, so the check fails and prints both lists.

The failure side has a similar hole. The contract in the header is that the registration is empty when a read fails. The test for a file with a foreign ClassId checks only that modulePath is "". At that point the variable read still holds the values of the preceding successful read, so a stale title or application name could survive the failure and nobody would notice.

The two other failure paths are weaker still. Before anything is registered, the test expects ENOENT but never inspects the result. The loop over malformed ids expects EINVAL and doesn't inspect the result either. In both places the variable is also freshly constructed, so checking it for emptiness would prove little. It has to start filled if a failed read is to show that it clears anything.

So I need one way to compare a whole registration. ModuleRegistration is a plain struct with no comparison operator, and this change shouldn't touch its header just for the tests. A helper in the fixture, which turns a registration into a vector of its ten strings in member order, does the job. The test framework prints vectors element by element, so a mismatch shows which member differs. The helper needs the vector header, which I include directly.

I considered ten separate EXPECT_EQ lines, or a longer concatenation in the present style. The separate lines would have to be repeated at every read, and somebody would shorten them again. The concatenation hides where one value ends and the next begins: a character that moves from the end of one member to the start of its neighbour gives the same sum. The vector keeps the borders.

Inside the helper I unpack the struct with a structured binding rather than naming the members through the parameter. The binding must list exactly as many names as the struct has members. If ModuleRegistration gains an eleventh one, the helper stops compiling, and whoever adds it is led to the comparison. With plain member access the new member would silently go unchecked, which is the very weakness I am removing.

An empty registration is then simply the helper applied to a value-initialized struct. The check after a failure becomes the same kind of line everywhere: the values of the result equal the values of an empty one. For the first read I start with the sample values, so after ENOENT ten empty strings are expected where the title was "Factory Class" before the call. The loop over ids gets the same treatment, with the id kept in the failure message.

The refused file deserves more than one form. The header gives EINVAL for a file that names no module and for one that names another class. Today only "ClassId={}" is tried, which is hardly a class at all. I keep that text and add two more: a file with a module path and a well-formed id of a different class, and a file with the right id and a title but no ModulePath. The last one matters because the title is valid there, so a reader that fills members as it goes could leave it behind. The result is refilled before each of the three reads.

Replacement is not exercised by these tests. The header says that registering writes over a registration of the same class, and that ids are accepted in any case. I register the sample, then a second class, and then the first class again through its lower-case id with a shorter path, "/n.so", a new title and a new application file. Reading with the upper-case id has to give the new values and the upper-case id. If the old file stayed in force, the path would come back as "/m/Netlist.so" and the comparison would fail.

The second class is there to show that the operations stay within their own class. After removing the first one, again by its lower-case id, reading it gives ENOENT and an empty result, while the second still reads back with every member as registered. Its id has letters among the digits and differs from the first from the first digit on, so the two can't be confused. The lower-case id is now needed by two tests, so it moves from the body of the first test into the fixture, next to the existing one.

The refusal tests begin with nothing registered, so they show that a bad value creates no file, but not that it spares an existing one. I add a test that registers the sample and remembers the file's text. It then tries a path with a line break and an empty path, and removes the class with an id stripped of its braces. Each call must give EINVAL, and the text must be unchanged. It finishes with a complete read, which also rules out that both texts were merely the "?" that Contents returns for an unreadable file.

I deliberately leave some expectations out. A line break in the title or in an application name is probably refused just like one in the path, but the declared contract doesn't say so, and pinning it here would turn a guess into a rule. I also don't test how an empty title is written, for the same reason. Everything I assert is either stated in the header or already relied on by the existing checks, so the new expectations should hold for the program as it is.

No present check gets weaker. The three-member concatenation is replaced by a comparison that includes those three members, and the check of the empty modulePath by one that includes modulePath. The exact text comparison, the removal at the end of the first test and the error codes in the loop all stay. The comment at the top of the file summarizes what the registration tests cover, so I extend it to name the complete read, the empty result, the independence of classes and the preserved registration.

@@ -1,13 +1,16 @@
 /*
  * Tests the user directories taken from the XDG variables, the loading of a shared library and the
  * lookup of its entries, and the storing of class registrations in a data directory set to a
- * temporary folder. The registration tests check the exact text written, the case of the id, and
- * that no malformed id or value writes anything.
+ * temporary folder. The registration tests check the exact text written, all members as they are
+ * read back, the case of the id, that a failed read leaves the result empty, that one class is
+ * replaced and removed without touching another, and that no malformed id or value writes anything
+ * or harms what is registered already.
  */
 #include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "module_loader.h"
@@ -74,6 +77,8 @@
 class RegisterModule : public testing::Test {
 protected:
     const std::string kId = "{4C958AF9-36BE-4B70-A715-DA9F9B1D24E7}";
+    const std::string kLowerId = "{4c958af9-36be-4b70-a715-da9f9b1d24e7}"; // the same class
+    const std::string kOtherId = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     TemporaryFolder mFolder;
     // Members are built in order: the folder has to exist before mData and mFile use its path.
     ScopedVariable mData{"XDG_DATA_HOME", mFolder.At("").c_str()};
@@ -85,31 +90,82 @@
         return {std::move(id), "Factory Class", "A.Netlist", "A.Netlist.1", std::move(path),
                 "Apartment",   "{type}",        "{app}",     "Netlist",     "Netlist.EXE"};
     }
+
+    // All members in their order, so that one check compares whole registrations. The binding no
+    // longer compiles when the struct gains a member, which then has to be added here.
+    static std::vector<std::string> Values(const sys::ModuleRegistration& registration) {
+        const auto& [classId, title, versionIndependentName, currentVersion, modulePath,
+                     threadingModel, typeLibraryId, applicationId, applicationName,
+                     applicationFile] = registration;
+        return {classId, title, versionIndependentName, currentVersion, modulePath,
+                threadingModel, typeLibraryId, applicationId, applicationName, applicationFile};
+    }
 };
 
 TEST_F(RegisterModule, IsFoundByItsClassIdUntilItIsRemoved) {
-    const std::string lowerId = "{4c958af9-36be-4b70-a715-da9f9b1d24e7}";
-    sys::ModuleRegistration read;
+    // The result starts filled, so that a failed read has to empty it.
+    sys::ModuleRegistration read = Sample(kId);
     // Before registering, reading gives ENOENT while unregistering still succeeds.
     EXPECT_EQ(sys::ReadRegistration(kId, read).code, ENOENT);
+    EXPECT_EQ(Values(read), Values({}));
     EXPECT_TRUE(sys::UnregisterModule(kId));
     // Registering with the lower-case id writes the upper-case file checked below.
-    EXPECT_TRUE(sys::RegisterModule(Sample(lowerId)));
-    EXPECT_TRUE(sys::ReadRegistration(lowerId, read));
+    EXPECT_TRUE(sys::RegisterModule(Sample(kLowerId)));
+    EXPECT_TRUE(sys::ReadRegistration(kLowerId, read));
     EXPECT_EQ(Contents(mFile),
               "[Class]\nClassId={4C958AF9-36BE-4B70-A715-DA9F9B1D24E7}\n"
               "Title=Factory Class\nVersionIndependentName=A.Netlist\n"
               "CurrentVersion=A.Netlist.1\nModulePath=/m/Netlist.so\nThreadingModel=Apartment\n"
               "TypeLibraryId={type}\nApplicationId={app}\nApplicationName=Netlist\n"
               "ApplicationFile=Netlist.EXE\n");
-    EXPECT_EQ(read.classId + read.modulePath + read.applicationFile,
-              kId + "/m/Netlist.soNetlist.EXE");
-    // A file whose ClassId does not match is refused with EINVAL and leaves the result empty.
-    ASSERT_TRUE(sys::WriteFileAtomically(mFile, "[Class]\nModulePath=/m\nClassId={}\n"));
-    EXPECT_EQ(sys::ReadRegistration(kId, read).code, EINVAL);
-    EXPECT_EQ(read.modulePath, "");
+    // Every member comes back as it was given, but for the id in upper case.
+    EXPECT_EQ(Values(read), Values(Sample(kId)));
+    // A file whose ClassId does not match, or that names no module, is refused with EINVAL and
+    // leaves the result empty.
+    for (const std::string& text : {"[Class]\nModulePath=/m\nClassId={}\n"s,
+                                    "[Class]\nModulePath=/m\nClassId=" + kOtherId + "\n",
+                                    "[Class]\nClassId=" + kId + "\nTitle=Factory Class\n"}) {
+        ASSERT_TRUE(sys::WriteFileAtomically(mFile, text));
+        read = Sample(kId);
+        EXPECT_EQ(sys::ReadRegistration(kId, read).code, EINVAL) << text;
+        EXPECT_EQ(Values(read), Values({})) << text;
+    }
     EXPECT_TRUE(sys::UnregisterModule(kId));
     EXPECT_EQ(Contents(mFile), "?");
+}
+
+TEST_F(RegisterModule, ReplacesAndRemovesOneClassOnly) {
+    const sys::ModuleRegistration other = Sample(kOtherId, "/m/Other.so");
+    ASSERT_TRUE(sys::RegisterModule(Sample(kId)));
+    ASSERT_TRUE(sys::RegisterModule(other));
+    // The lower-case id names the class that is registered already, so its values are replaced.
+    sys::ModuleRegistration next = Sample(kLowerId, "/n.so");
+    next.title = "Parts";
+    next.applicationFile = "N.EXE";
+    EXPECT_TRUE(sys::RegisterModule(next));
+    next.classId = kId;
+    sys::ModuleRegistration read;
+    EXPECT_TRUE(sys::ReadRegistration(kId, read));
+    EXPECT_EQ(Values(read), Values(next));
+    // Removing it leaves the other class as it was.
+    EXPECT_TRUE(sys::UnregisterModule(kLowerId));
+    EXPECT_EQ(sys::ReadRegistration(kId, read).code, ENOENT);
+    EXPECT_EQ(Values(read), Values({}));
+    EXPECT_TRUE(sys::ReadRegistration(kOtherId, read));
+    EXPECT_EQ(Values(read), Values(other));
+}
+
+TEST_F(RegisterModule, KeepsWhatIsRegisteredWhenItRefuses) {
+    ASSERT_TRUE(sys::RegisterModule(Sample(kId)));
+    const std::string before = Contents(mFile);
+    EXPECT_EQ(sys::RegisterModule(Sample(kId, "/m\nClassId=x")).code, EINVAL);
+    EXPECT_EQ(sys::RegisterModule(Sample(kId, "")).code, EINVAL);
+    // The id of the registered class without its braces is refused and removes nothing.
+    EXPECT_EQ(sys::UnregisterModule(kId.substr(1, kId.size() - 2)).code, EINVAL);
+    EXPECT_EQ(Contents(mFile), before);
+    sys::ModuleRegistration read;
+    EXPECT_TRUE(sys::ReadRegistration(kId, read));
+    EXPECT_EQ(Values(read), Values(Sample(kId)));
 }
 
 TEST_F(RegisterModule, RefusesOtherIdsAndBadValues) {
@@ -118,10 +174,11 @@
     for (const char* id :
          {"", "4C958AF9-36BE-4B70-A715-DA9F9B1D24E7", "{../../../../../../../../../../a.b.c/d/e}",
           "{4C958AF9-36BE-4B70-A715-DA9F9B1D24EG}", "{4C958AF9036BE04B700A7150DA9F9B1D24E7}"}) {
-        sys::ModuleRegistration read;
+        sys::ModuleRegistration read = Sample(kId);
         EXPECT_EQ(sys::RegisterModule(Sample(id)).code, EINVAL) << id;
         EXPECT_EQ(sys::UnregisterModule(id).code, EINVAL) << id;
         EXPECT_EQ(sys::ReadRegistration(id, read).code, EINVAL) << id;
+        EXPECT_EQ(Values(read), Values({})) << id;
     }
     // An empty module path, one with a line break that would add a key, and a 2000-byte one are
     // all refused.
